The tests for comparing number lists and faces mostly use simple shapes. Long lists are checked only as single numbers matched by place, and faces are paired only by their place. A mistake in how components, ids or unmatched tuples are handled could therefore go unnoticed. Please extend the cases to long lists of wider tuples and long lists matched by id, lists of different lengths, equally distant pairs, both tolerances given together, the absolute tolerance of wider tuples, faces paired by id, and faces or nodes that B lacks. The existing checks must stay, and the program itself should not change.

The contract in `Difference.h` is richer than what these tests ask of it. `Compare` takes tuples of any width, a `TupleMatch` that can pair by id or by place, and a `Tolerance` with two parts. `CountDifferentFaces` takes one match for nodes and another for elements. The risk lies where these options meet, so that is where I want more cases.

The long-list test shows the gap best. It builds 10007 numbers of width 1, changes one to 2 at places 0, 1023, 1024 and 10006, and checks `beyond`, `index` and `compared`. With width 1 a component is always 0, and with matching by place the partner of tuple i is always tuple i. An error in stepping from one component to the next, or in looking up partners far into a list, cannot show there.

I want the same four places for wider tuples and for tuples matched by id. Three copies of the count and the list of places would be awkward, so both become constants at the top, `kLongCount` and `kLongPlaces`. The existing test then uses them with the same values and keeps its three checks, so it loses nothing.

For the wide case I take width 3 and change one component at a time. With place 1024 and component 2, the changed float is number 3074 of the flat list. The result has to name index 1024 and component 2, with 30021 numbers compared. If tuple and component were mixed up, `index` or `component` would be wrong although `beyond` might still be 1, so I check all of them.

For the long list by id, the ids of A are 1 to 10007 and those of B are the same ids in reverse. I use the ids as the compared numbers too, because then any wrong partner produces a difference by itself. Changing the partner of place 0 means writing 0 at the last place of B, and the comparison must report index 0 with `a` equal to 1 and `b` equal to 0. The ids start at 1 because 0 is not a usable id, and floats hold whole numbers of this size exactly. I fill them with `std::iota`, which needs `<numeric>`.

Matching by id also deserves a case where the lists have different lengths. The header asks for one id for each tuple in each list and no repeats; it does not ask for equal counts. With ids 7, 5, 9 against 9, 7, the first tuple belongs to place 1 and the third to place 0, while 5 has no partner. Matching by place would instead give place 0 for the first tuple, so the case separates the two ways clearly.

On the comparing side, a list by place that is longer in A needs its own case. Three pairs against two, with equal numbers where both have some, give 4 compared numbers, none beyond, and one tuple only in A. `IsSame` must still be false, since a missing tuple is a difference even when every compared number agrees. Here `compared` counts numbers and `onlyInA` counts tuples, and width 2 keeps these two units apart.

The header also says that among pairs equally far apart the first is named. For 1, 5, 9 against 3, 5, 7 the differences are 2, 0 and 2, so index 0 with 1 and 3 is the right answer. A comparison written with "greater or equal" would name index 2 instead. I keep this case at width 1, because for wider tuples the header does not say whether the first means by tuple or by component, and I do not want a test to settle that by accident.

The same rule matters for infinite distances. The present loop over pairs that are not finite uses one pair per list, so it cannot show which of several is named. With 0, NaN, infinity against 100, 1, 1 and the `wide` tolerance, 100 is far within the tolerance, and the other two pairs are beyond it. Both are infinitely far apart, so index 1 must be named, with `a` being NaN and `b` being 1.

The tolerance is documented as the maximum of a relative and an absolute part, while the neighbouring cases set only one part at a time. A sum of the two parts would pass them unnoticed. For 10 against 12 with relative 0.1 and absolute 1.5, the relative part is 1.2, so the maximum is 1.5 and the difference of 2 is beyond it. The sum would be 2.7 and would wrongly accept it. With relative 0.25 the relative part is 3, and the same pair agrees. I stay away from exact equality here, because 0.1 has no exact binary form.

`Tolerance::For` gets one wider example as well. The numbers 1, -2, 3, -12 in tuples of width 2 have 12 as their largest magnitude, and a quarter of it is 3. The 12 stands in the last component of the last tuple, so looking only at the first component or the first tuple would miss it. The result is exact in binary.

The short test of tuples by id already says which component differs, but not which values were compared. I add that the largest difference is 4, between 11 and 15. I also add the rms: one difference of 4 among four compared numbers gives the square root of 16 / 4, which is 2. If unmatched tuples entered the average, this number would change.

For faces, three things are worth pinning. First, B's faces (0,1) and (2,3) against A's (0,1,2) and (2,3) must give 1: a face that is only the beginning of another is different, and the second face agrees although it starts at another offset. Second, when B holds just A's first face, the other one counts once. Third, when B has three nodes against A's four, node 3 has no partner, so the face (2,3) must differ. The B lists use only nodes that exist, since the function expects checked meshes.

The local helper there always pairs faces by place, so pairing by id needs a test of its own. With ids 1, 2 in A and 2, 1 in B, faces stored in swapped order give 0, and faces left in A's order give 2. With ids 2, 5 in B, A's first face and B's second face are both alone, so the answer is 2. I considered hand-building byte-shuffled input for `FloatTuples` too, but its exact byte order would be a guess on my part, so the cases here keep to lists in plain order.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "Lbt/Tev/Analysis/Difference.h"
@@ -16,6 +17,10 @@
 // NaN and infinity check how numbers that are not finite are compared.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The length of long lists, and the places at which one of their tuples is changed.
+constexpr std::size_t kLongCount = 10007;
+constexpr std::size_t kLongPlaces[] = {0, 1023, 1024, kLongCount - 1};
 
 // Matches tuples of width numbers by their place alone.
 NumbersDifference CompareByPlace(const Floats& a, const Floats& b, const Tolerance& tolerance = {},
@@ -33,6 +38,8 @@
   EXPECT_EQ(own.relative, 0.5);
   EXPECT_FALSE(own.isAbsoluteOfMax);
   EXPECT_EQ(tolerance.For({Floats{}, 1}).absolute, 0);
+  // In wider tuples each component counts: 0.25 * 12 = 3.
+  EXPECT_EQ(tolerance.For({Floats{1, -2, 3, -12}, 2}).absolute, 3);
   EXPECT_EQ((Tolerance{.absolute = 0.25}.For({Floats{100}, 1}).absolute), 0.25);
 }
 
@@ -46,6 +53,17 @@
   EXPECT_EQ(match.InB(2), 0U);
   EXPECT_EQ(match.OnlyInA(), 1U);
   EXPECT_EQ(match.OnlyInB(), 1U);
+}
+
+// Three tuples against two: 7 and 9 find their partners, and 5 has none.
+TEST(TupleMatch, IdsOfListsOfOtherLengths_AreStillMatched) {
+  const TupleMatch match({Floats{7, 5, 9}, 1}, 3, {Floats{9, 7}, 1}, 2);
+  EXPECT_TRUE(match.IsById());
+  EXPECT_EQ(match.InB(0), 1U);
+  EXPECT_EQ(match.InB(1), TupleMatch::kNone);
+  EXPECT_EQ(match.InB(2), 0U);
+  EXPECT_EQ(match.OnlyInA(), 1U);
+  EXPECT_EQ(match.OnlyInB(), 0U);
 }
 
 // Tuples fall back to matching by place when the ids cannot name each tuple once on both sides.
@@ -92,6 +110,26 @@
   EXPECT_FALSE(found.IsSame());
 }
 
+// Three pairs against two: (5,6) is not compared, but the lists are not the same.
+TEST(Compare, TuplesWithoutPartnerByPlace_AreCountedAndNotCompared) {
+  const NumbersDifference found = CompareByPlace({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}, {}, 2);
+  EXPECT_EQ(found.compared, 4U);
+  EXPECT_EQ(found.beyond, 0U);
+  EXPECT_EQ(found.onlyInA, 1U);
+  EXPECT_EQ(found.onlyInB, 0U);
+  EXPECT_FALSE(found.IsSame());
+}
+
+// 1 against 3 and 9 against 7 are both 2 apart.
+TEST(Compare, OfPairsEquallyFarApart_TheFirstIsNamed) {
+  const NumbersDifference found = CompareByPlace({1, 5, 9}, {3, 5, 7});
+  EXPECT_EQ(found.beyond, 2U);
+  EXPECT_EQ(found.largest, 2);
+  EXPECT_EQ(found.index, 0U);
+  EXPECT_EQ(found.a, 1);
+  EXPECT_EQ(found.b, 3);
+}
+
 // A difference equal to the tolerance is within it: 10 against 11 with absolute 1. The relative
 // tolerance is taken of the larger magnitude: 0.2 * 10 = 2 covers 10 against 8, but 0.19 * 10 =
 // 1.9 does not.
@@ -103,6 +141,9 @@
   EXPECT_EQ(CompareByPlace({10}, {12}, {.absolute = 1}).beyond, 1U);
   EXPECT_EQ(CompareByPlace({-10}, {-8}, {.relative = 0.2}).beyond, 0U);  // of the larger one
   EXPECT_EQ(CompareByPlace({-10}, {-8}, {.relative = 0.19}).beyond, 1U);
+  // The larger tolerance counts, not the sum: 2 is beyond 1.5, but within 0.25 * 12 = 3.
+  EXPECT_EQ(CompareByPlace({10}, {12}, {.relative = 0.1, .absolute = 1.5}).beyond, 1U);
+  EXPECT_EQ(CompareByPlace({10}, {12}, {.relative = 0.25, .absolute = 1.5}).beyond, 0U);
 }
 
 // NaN agrees with NaN of either sign, infinity with infinity of the same sign, and 0 with -0. Any
@@ -112,6 +153,12 @@
   EXPECT_TRUE(
       CompareByPlace({kNaN, kInfinity, -kInfinity}, {-kNaN, kInfinity, -kInfinity}).IsSame());
   EXPECT_TRUE(CompareByPlace({0.0F}, {-0.0F}).IsSame());
+  // Of two pairs that are infinitely far apart, the first is named.
+  const NumbersDifference several = CompareByPlace({0, kNaN, kInfinity}, {100, 1, 1}, wide);
+  EXPECT_EQ(several.beyond, 2U);
+  EXPECT_EQ(several.index, 1U);
+  EXPECT_TRUE(std::isnan(several.a));
+  EXPECT_EQ(several.b, 1);
   for (const auto& [a, b] : {std::pair(kNaN, 1.0F),
                              {1.0F, kNaN},
                              {kInfinity, 1.0F},
@@ -127,16 +174,51 @@
 // The changed number stands at the start, on both sides of 1024, and at the last place of an odd
 // count.
 TEST(Compare, LongLists_AreComparedToTheirEnd) {
-  constexpr std::size_t kCount = 10007;
-  Floats a(kCount, 1.0F);
-  for (const std::size_t place :
-       {std::size_t{0}, std::size_t{1023}, std::size_t{1024}, kCount - 1}) {
+  const Floats a(kLongCount, 1.0F);
+  for (const std::size_t place : kLongPlaces) {
     Floats b = a;
     b[place] = 2;
     const NumbersDifference found = CompareByPlace(a, b);
     EXPECT_EQ(found.beyond, 1U);
     EXPECT_EQ(found.index, place);
-    EXPECT_EQ(found.compared, kCount);
+    EXPECT_EQ(found.compared, kLongCount);
+  }
+}
+
+// One component of one tuple is changed at a time.
+TEST(Compare, LongListsOfWideTuples_AreComparedInEachComponent) {
+  constexpr std::size_t kWidth = 3;
+  const Floats a(kLongCount * kWidth, 1.0F);
+  for (const std::size_t place : kLongPlaces) {
+    for (std::size_t component = 0; component < kWidth; ++component) {
+      Floats b = a;
+      b[place * kWidth + component] = 2;
+      const NumbersDifference found = CompareByPlace(a, b, {}, kWidth);
+      EXPECT_EQ(found.beyond, 1U);
+      EXPECT_EQ(found.index, place);
+      EXPECT_EQ(found.component, component);
+      EXPECT_EQ(found.compared, kLongCount * kWidth);
+    }
+  }
+}
+
+// B has the tuples of A backwards. The ids are the compared numbers too, so that a wrong partner
+// is a difference.
+TEST(Compare, LongListsById_AreComparedWithTheirPartners) {
+  Floats idsOfA(kLongCount);
+  std::iota(idsOfA.begin(), idsOfA.end(), 1.0F);
+  const Floats idsOfB(idsOfA.rbegin(), idsOfA.rend());
+  const TupleMatch match({idsOfA, 1}, kLongCount, {idsOfB, 1}, kLongCount);
+  ASSERT_TRUE(match.IsById());
+  for (const std::size_t place : kLongPlaces) {
+    Floats b = idsOfB;
+    b[kLongCount - 1 - place] = 0;
+    const NumbersDifference found = Compare({idsOfA, 1}, {b, 1}, match, {});
+    EXPECT_EQ(found.beyond, 1U);
+    EXPECT_EQ(found.index, place);
+    EXPECT_EQ(found.a, static_cast<double>(place + 1));
+    EXPECT_EQ(found.b, 0);
+    EXPECT_EQ(found.compared, kLongCount);
   }
 }
 
@@ -150,6 +232,10 @@
   EXPECT_EQ(found.beyond, 1U);
   EXPECT_EQ(found.component, 1U);
   EXPECT_EQ(found.index, 0U);
+  EXPECT_EQ(found.largest, 4);
+  EXPECT_EQ(found.a, 11);
+  EXPECT_EQ(found.b, 15);
+  EXPECT_DOUBLE_EQ(found.rms, std::sqrt(16.0 / 4));
   EXPECT_EQ(found.onlyInA, 1U);
   EXPECT_EQ(found.onlyInB, 1U);
 }
@@ -169,12 +255,35 @@
   EXPECT_EQ(different({0, 1, 2, 3, 2}, {3, 2}, same), 1U);  // the order counts
   // Lengths 2 and 3 cut the same list into other faces, so both faces differ.
   EXPECT_EQ(different({0, 1, 2, 2, 3}, {2, 3}, same), 2U);
+  // (0,1) is only the start of (0,1,2), and (2,3) agrees from another offset.
+  EXPECT_EQ(different({0, 1, 2, 3}, {2, 2}, same), 1U);
+  // A's second face has no partner in B.
+  EXPECT_EQ(different({0, 1, 2}, {3}, same), 1U);
   // B's third face, (0), has no partner in A and counts once.
   EXPECT_EQ(different({0, 1, 2, 2, 3, 0}, {3, 2, 1}, same), 1U);
   // The ids run backwards, so B node 3 is A node 0. B's faces (3,2,1) and (1,0) then become A's
   // (0,1,2) and (2,3).
   const TupleMatch turned({Floats{1, 2, 3, 4}, 1}, 4, {Floats{4, 3, 2, 1}, 1}, 4);
   EXPECT_EQ(different({3, 2, 1, 1, 0}, {3, 2}, turned), 0U);
+  // B has no node for A's node 3, so no face of B can be (2,3).
+  EXPECT_EQ(different({0, 1, 2, 2, 0}, {3, 2}, TupleMatch(4, 3)), 1U);
+}
+
+// A's faces (0,1,2) and (2,3) have the ids 1 and 2.
+TEST(Faces, MatchedById_AreComparedWithTheirPartners) {
+  const Uints nodesOfA{0, 1, 2, 2, 3};
+  const Uints lengthsOfA{3, 2};
+  const auto different = [&](const Floats& idsOfB, const Uints& nodesOfB,
+                             const Uints& lengthsOfB) {
+    const TupleMatch elements({Floats{1, 2}, 1}, 2, {idsOfB, 1}, idsOfB.size());
+    return CountDifferentFaces({nodesOfA, lengthsOfA}, {nodesOfB, lengthsOfB}, TupleMatch(4, 4),
+                               elements);
+  };
+  EXPECT_EQ(different({2, 1}, {2, 3, 0, 1, 2}, {2, 3}), 0U);
+  // The ids are swapped, but the faces are not.
+  EXPECT_EQ(different({2, 1}, {0, 1, 2, 2, 3}, {3, 2}), 2U);
+  // Face 1 is only in A and face 5 only in B, though both have the same nodes.
+  EXPECT_EQ(different({2, 5}, {2, 3, 0, 1, 2}, {2, 3}), 2U);
 }
 
 }  // namespace
